The batch rename tests leave two undo situations unchecked. When one of two targets is refused because the name is already taken, undo and redo of that partial batch are not exercised. Nor is a second batch that starts from the names the first one gave, followed by undoing both. Please cover both on disk, since mistakes there would leave users' files under wrong names.

The case where two targets map to one name stops too early. It checks that one item is renamed and one fails, that same2.txt holds "a", and that the targets are b-1.txt and same2.txt. It says nothing about the way back. A partial batch is where an undo step can go wrong: if the step were built from the planned items instead of the moves really made, it would also try to handle b-1.txt, which never moved. The result type keeps its moves as pairs of old and new path, so the correct step should contain just the one for a-1.txt.

I continue that case instead of building a new one, because the state it ends in is exactly the state I need. First I assert that the undo stack holds one entry, so that performUndo acts on this batch. After the undo, a-1.txt must hold "a" again, b-1.txt must still hold "b", and same2.txt must be gone. After the redo, same2.txt holds "a", b-1.txt still holds "b", and a-1.txt is gone. Checking contents as well as names matters here, because a wrong move could leave plausible names over the wrong files.

The second gap is two batches in a row. The service promises to select the results, and the targets should follow the files, so a user can press rename twice without choosing the files again. A test that sets the targets afresh before every run cannot show this. The new test therefore calls executeBatchRename directly for the second run and leaves the model's targets as the first run left them. With a.txt and b.txt, the pattern {name}_{counter} gives a_001.txt and b_002.txt. The pattern new-{name} then gives new-a_001.txt and new-b_002.txt. If the targets still named the old paths, the second run could not rename two items.

The two batches must also be two steps. One undo should bring back a_001.txt and b_002.txt, not the first names, and the second undo should bring back a.txt and b.txt. Two redos then lead forward again to the final names. I compare the full listing after each undo and after the redos, so a leftover .txt file would fail the check, and I read both contents at the end. Undo and redo work as jobs, so I wait for them after each undo and after each redo before looking at the disk.

I leave some things unasserted on purpose. I do not check the title of the partial batch's undo entry, nor where the targets point after an undo, because I would only be guessing at the intended behaviour. I also considered a fixture helper that undoes and then waits, but the explicit pair of calls is short and keeps each wait next to the step it belongs to. The service itself probably needs no change, since these checks describe what its interface already promises.

@@ -128,6 +128,19 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(test::readFile(root + "/same2.txt"), QByteArray("a"));
     EXPECT_EQ(targets(), (QStringList{root + "/b-1.txt", root + "/same2.txt"}));
+
+    // The undo step covers the one file that moved; the refused one stays put both ways.
+    ASSERT_EQ(undoManager.undoStack().size(), 1);
+    undoManager.performUndo();
+    ASSERT_TRUE(test::waitForJobs());
+    EXPECT_EQ(test::readFile(root + "/a-1.txt"), QByteArray("a"));
+    EXPECT_EQ(test::readFile(root + "/b-1.txt"), QByteArray("b"));
+    EXPECT_FALSE(listing().contains(QStringLiteral("same2.txt")));
+    undoManager.performRedo();
+    ASSERT_TRUE(test::waitForJobs());
+    EXPECT_EQ(test::readFile(root + "/same2.txt"), QByteArray("a"));
+    EXPECT_EQ(test::readFile(root + "/b-1.txt"), QByteArray("b"));
+    EXPECT_FALSE(listing().contains(QStringLiteral("a-1.txt")));
 }
 
 TEST_F(PowerRenameExecutionTest, AFolderWithItsOwnChild) {
@@ -152,6 +165,33 @@
     EXPECT_EQ(test::readFile(root + "/Trip_001/day_002.jpg"), QByteArray("photo"));
 }
 
+TEST_F(PowerRenameExecutionTest, ASecondRunStartsFromTheNewNames) {
+    file(QStringLiteral("a.txt"), "a");
+    file(QStringLiteral("b.txt"), "b");
+    useFormat(QStringLiteral("{name}_{counter}"));
+    EXPECT_EQ(rename({"a.txt", "b.txt"}).renamed, 2);
+    // The targets are not set again: the second run takes them as the first one left them.
+    useFormat(QStringLiteral("new-{name}"));
+    EXPECT_EQ(service->executeBatchRename().renamed, 2);
+    EXPECT_EQ(listing(), (QStringList{"new-a_001.txt", "new-b_002.txt"}));
+
+    // Each run is a step of its own, undone latest first.
+    ASSERT_EQ(undoManager.undoStack().size(), 2);
+    undoManager.performUndo();
+    ASSERT_TRUE(test::waitForJobs());
+    EXPECT_EQ(listing(), (QStringList{"a_001.txt", "b_002.txt"}));
+    undoManager.performUndo();
+    ASSERT_TRUE(test::waitForJobs());
+    EXPECT_EQ(listing(), (QStringList{"a.txt", "b.txt"}));
+    undoManager.performRedo();
+    ASSERT_TRUE(test::waitForJobs());
+    undoManager.performRedo();
+    ASSERT_TRUE(test::waitForJobs());
+    EXPECT_EQ(listing(), (QStringList{"new-a_001.txt", "new-b_002.txt"}));
+    EXPECT_EQ(test::readFile(root + "/new-a_001.txt"), QByteArray("a"));
+    EXPECT_EQ(test::readFile(root + "/new-b_002.txt"), QByteArray("b"));
+}
+
 TEST_F(PowerRenameExecutionTest, ACounterPastTheRangeFails) {
     file(QStringLiteral("a.txt"));
     file(QStringLiteral("b.txt"));
